The window fixture's two template helpers copy their example sites into the temporary folder only in part. One takes a site's top-level files and skips subfolders. The other takes the root and one subfolder named in the code. Pages added to an example site in any other folder are absent from the test's copy, and a page that fails to copy is passed over silently. Both helpers should copy the site with its files in subfolders at any depth. A page that cannot be copied, or a site with no files, should fail the test by name. Pages already in the test's folder must stay untouched.

Both template helpers prepare a site inside the temporary folder, because a template may open local files only in its own folder. Whatever the template reaches therefore has to be in that copy. Today each helper decides for itself how much to copy. exampleTemplateStartingAtPage1 lists the files of the example's site folder with entryList(QDir::Files), which does not descend, and its comment says so. exampleDetailTemplateStartingAt loops over two fixed entries, an empty string for the root and "entries" for the one subfolder it knows.

The weakness is that the layout of the example sites is repeated in the fixture. If someone adds a folder to an example, the fixture has to be taught about it, and nothing points this out. The result of QFile::copy is also dropped in both loops. A page that does not arrive shows up later as a page that fails to load or a capture with too few rows, far from the cause. An example folder that is missing or empty behaves the same way: the loops simply have nothing to copy.

I could add another fixed name to the second loop whenever a folder appears, or give the first helper a loop of its own. Both keep the layout in the code and leave two copies of the same logic. Walking the tree removes that knowledge altogether, so I want one file-local function, copySite, that takes the source and target folders and is used by both helpers. It needs no member access, so it can live in an unnamed namespace and the fixture's class keeps its interface. QDirIterator with QDirIterator::Subdirectories does the descent, and the QDir::Files filter stays the one used today.

Take a file img/logo.png below the first example's site folder. Under the present lines entryList never returns it, so the temporary folder gets site/page1.html but no site/img. With the walk, the iterator returns the full source path, relativeFilePath reduces it to img/logo.png, and the target becomes site/img/logo.png in the temporary folder. Its parent folder is made before the copy. For entries/blue-cafe.html in the detail site both versions give detail-site/entries/blue-cafe.html, so the start address that this helper writes into the template still points at the right place.

Reporting copy failures needs some care, because QFile::copy never overwrites and returns false when the target exists. Today a second call to a helper within one test is harmless, since the refused copies are ignored. If I simply expected every copy to succeed, that second call would start to fail. A test may also have put its own version of a page in place first, and today that version survives. So a target that already exists is skipped before any expectation runs, which keeps both behaviours.

The failures should stay non-fatal expectations, like the mkpath checks the helpers make now, because both helpers go on to return a template path. A failed copy names the source page, and a folder that cannot be created names the target it was needed for. I also count the files the walk finds, including those already present in the target, and expect more than zero. That way a wrong or empty example folder is named directly, and a repeated call still passes.

One small difference is that folders are now created only when a file needs them, whereas the present code makes site, detail-site and detail-site/entries unconditionally. An empty subfolder of an example is thus not reproduced, which does not matter for pages loaded by address. The entries folder still appears, since tests start at entries/blue-cafe.html. The comment at the top of the file should also say that a whole site is copied, because that is now what both helpers promise.

The existing tests that start from list1.html, from entries/blue-cafe.html and from the first site's page1.html exercise the walk at the root and one level down. A dedicated test could call a helper twice and check that a page rewritten in between keeps its content. Another could compare the relative paths under the example folder with those in the temporary one, which would pin the copying at any depth.

@@ -4,8 +4,8 @@
  * dialogs, questions and external URLs are answered from test-set values. The fixture stores
  * quick-capture preferences in the folder's settings file when it is built. start then creates the
  * window on that folder, copies the restore answer onto it, runs its start-up and waits for the
- * engine. The template helpers copy an example site into the temporary folder and append a URL
- * section pointing at it.
+ * engine. The template helpers copy a whole example site, the files in its subfolders included,
+ * into the temporary folder and append a URL section pointing at it.
  */
 #include "windowfixture.h"
 
@@ -13,13 +13,39 @@
 #include "browser/waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace harvexa::test {
+
+namespace {
+
+// Copies the files of the example site at `from`, those in its subfolders included, to the same
+// places under `to`. A page that cannot be copied, or a site without files, is a non-fatal failure.
+void copySite(const QString &from, const QString &to)
+{
+    const QDir site(from);
+    int pages = 0;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString page = files.next();
+        const QString target = to + u'/' + site.relativeFilePath(page);
+        ++pages;
+        // QFile::copy never overwrites: a page the test already has stays as it is.
+        if (QFile::exists(target))
+            continue;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << qPrintable(target);
+        EXPECT_TRUE(QFile::copy(page, target)) << qPrintable(page);
+    }
+    EXPECT_GT(pages, 0) << "no files in " << qPrintable(from);
+}
+
+} // namespace
 
 QAction *action(QWidget &window, const QString &name)
 {
@@ -104,11 +130,7 @@
     QFile example(QStringLiteral(HARVEXA_EXAMPLES "/directory.qxt"));
     EXPECT_TRUE(example.open(QIODevice::ReadOnly));
     // A template may open local files only in its own folder.
-    const QDir site(QStringLiteral(HARVEXA_EXAMPLES "/site"));
-    EXPECT_TRUE(QDir(folder()).mkpath(QStringLiteral("site")));
-    // Only the site's top-level files are copied; subfolders are not.
-    for (const QString &page : site.entryList(QDir::Files))
-        QFile::copy(site.filePath(page), folder() + QStringLiteral("site/") + page);
+    copySite(QStringLiteral(HARVEXA_EXAMPLES "/site"), folder() + QStringLiteral("site"));
     // The appended [WebSource] section points at a file: URL for site/page1.html inside the
     // temporary folder, so the template opens the copied page.
     return writeTemplate(QStringLiteral("directory.qxt"),
@@ -119,15 +141,8 @@
 
 QString WindowTest::exampleDetailTemplateStartingAt(const QString &page)
 {
-    const QDir site(QStringLiteral(HARVEXA_EXAMPLES "/detail-site"));
-    // The empty entry copies the site's root and the second its entries folder; for example,
-    // entries/blue-cafe.html lands in detail-site/entries/.
-    for (const QString &sub : {QString(), QStringLiteral("entries")}) {
-        EXPECT_TRUE(QDir(folder()).mkpath(QStringLiteral("detail-site/") + sub));
-        const QDir from(site.filePath(sub));
-        for (const QString &file : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(file), folder() + QStringLiteral("detail-site/") + sub + u'/' + file);
-    }
+    // Pages keep their subfolder; for example, entries/blue-cafe.html lands in detail-site/entries/.
+    copySite(QStringLiteral(HARVEXA_EXAMPLES "/detail-site"), folder() + QStringLiteral("detail-site"));
     QFile example(QStringLiteral(HARVEXA_EXAMPLES "/details.qxt"));
     EXPECT_TRUE(example.open(QIODevice::ReadOnly));
     return writeTemplate(QStringLiteral("details.qxt"),
